The rights editor uses combo box positions as the stored numbers. If a right holds a scope outside 0 to 4, for example 7, its box comes up blank. Any later save then hands over -1 in place of that number, even if the user only corrected the name.

The editor should show such a scope visibly as unknown, together with its number, and keep it unless the user chooses another. Once another one is saved, or a different right is shown, the unknown scope should no longer be offered. What is stored should also stop depending on the order of the entries. Ordinary rights must look and save as they do today.

The editor treats the position in a combo box and the stored number as the same thing. The constructor adds the scopes 0 to 4 in order, `MsubSetCurKengenJoho` passes `k.koushin` and `k.sansho` straight to `setCurrentIndex`, and `collect` reads `currentIndex` back. The comment in the constructor admits the cost: a changed order would give stored numbers another meaning.

For numbers that have an entry, this works. With `koushin` 2, the third entry is selected and `collect` returns 2. Nothing guarantees that the database holds only 0 to 4, though, because both members are plain `int`s and the display code does not test them.

Take a right with `koushin` 7 and `sansho` 2. `setCurrentIndex(7)` on a box of five entries finds no such row, so the box ends up without a choice and `currentIndex` is -1. The user sees a blank field, corrects the name and saves. `collect` then writes -1 into `m_rec.koushin`, and the 7 is lost without anyone having touched that box.

Whether `checkKengen` refuses -1 still has to be checked, but neither answer helps. If it accepts -1, the stored right changes silently. If it refuses, the user has to pick a scope for a field that never said what it held.

The smallest repair would be to let `collect` keep the old member when the box has no choice. I decide against it, because the box would stay blank and the user still could not tell that something unusual is stored. It would also leave the meaning of the numbers tied to the order of the entries.

Instead, each entry carries its value as item data. `addScopes` attaches the scope number and `addKanou` attaches `true` or `false`. `showValue` looks the entry up with `findData`, and `collect` reads `currentData`. With that, position and value are separate things, and the order of the entries becomes a matter of display.

A value that no entry carries gets an entry of its own, with the text 不明 and the number, marked under `UnknownRole`. For the example right, the update box gains a sixth entry, 不明（7）, at position 5 and selects it. After a correction of the name, `collect` reads 7 again. The reference box finds 2 at position 2, exactly as before.

Such an entry belongs to one record and must not stay in the box when the next one is shown. `showValue` therefore selects first and then lets `dropUnused` remove every marked entry that is not the current one. This order matters: removing the current entry first would make Qt pick a neighbour for a moment. If the next right holds 9, its entry is added at position 6 and selected, the entry for 7 goes, and the choice moves to position 5. `dropUnused` asks for `currentIndex` on each pass, so that shift does no harm.

While the record is open, the user can choose another scope and still go back to the unknown one, because its entry stays in the list. After a successful save with another scope, the record no longer holds the old number, so `afterSave` calls `dropUnused` on both scope boxes. There the entry sits behind the five regular ones, so its removal does not move the current choice and should not make the record count as changed again. If the unknown scope is still selected, the entry stays.

`clear` needs care because the defaults differ. A default `Kengen` has `master` false, yet a new record today starts at the first entry of `cmbUpdMaster`, which means permitted. I keep that by asking for `true` explicitly, and for scope 0 in the other two boxes. Going through `showValue` also removes an unknown entry left by the record shown before.

`MsubSetCurKengenJoho` is a public member that takes its boxes as arguments, so a caller could pass boxes filled with bare texts. Looking up values there would find nothing and add an unknown entry to a foreign box. `showStored` therefore tests whether the first entry has data, and otherwise selects by position as today. For `cmbUpdMaster` that position is still 0 for permitted and 1 for not permitted.

One more case concerns a box with no choice at all. `currentData` is then an invalid `QVariant`, and `toInt` would turn it into 0, which is a real scope. `chosenScope` returns -1 in that case, just as `currentIndex` does now, so a missing choice does not silently become a valid right. For the master flag, an invalid value gives false, which is also today's result.

What I leave alone is the judgement on the number itself. The editor hands 7 on unchanged, and the check and the write belong to `KengenData`. If `checkKengen` turns it down, the user now at least sees which box is meant and which number it holds.

Tests should load a right with `koushin` 7, change only the name, and expect `collect` to leave 7 in the record, with a box of six entries. They should then choose a regular scope, save, and expect five entries again. Further cases are moving from a right with 7 to one with 9, starting a new record after an unknown one, and calling `MsubSetCurKengenJoho` with boxes that hold only texts. For the values 0 to 4 and both master settings, position and collected value should match what they are today.

@@ -2,8 +2,10 @@
  * Lists the rights records of the company and edits one of them. The list owns the records in
  * m_kengen; the editor holds a pointer to the list, fills its fields from that copy instead of the
  * database, and keeps its own record for the changes. collect moves the fields into that record
- * before check and save use it. Writing and checking are left to KengenData, and combo box
- * positions serve directly as the stored values.
+ * before check and save use it. Writing and checking are left to KengenData. Each combo box entry
+ * carries the value it stands for, so the order of the entries has no meaning; a stored scope
+ * without an entry gets one of its own while its record is shown, and is kept unless the user
+ * chooses another.
  */
 #include "employees/gui/kengen_screens.h"
 #include "core/gui/layout.h"
@@ -15,10 +17,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 using Layout::caption;
 using Layout::Frame;
 using Layout::named;
+
+namespace {
+
+// The scopes a right can be given, in the order the boxes offer them.
+constexpr int offeredScopes[] = {0, 1, 2, 3, 4};
+
+// Marks an entry made for a stored scope outside offeredScopes. The value of an entry itself is
+// its ordinary item data.
+constexpr int UnknownRole = Qt::UserRole + 1;
+
+void addScopes(QComboBox *box)
+{
+    for (int scope : offeredScopes)
+        box->addItem(KengenData::scopeText(scope), scope);
+}
+
+void addKanou(QComboBox *box)
+{
+    for (bool on : {true, false})
+        box->addItem(KengenData::kanouText(on), on);
+}
+
+// Removes the entries made for unknown scopes, except the one that is chosen.
+void dropUnused(QComboBox *box)
+{
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (i != box->currentIndex() && box->itemData(i, UnknownRole).toBool())
+            box->removeItem(i);
+}
+
+// Chooses the entry of that value; a value without an entry gets one that names it as unknown.
+void showValue(QComboBox *box, const QVariant &value)
+{
+    int at = box->findData(value);
+    if (at < 0) {
+        at = box->count();
+        box->addItem(QStringLiteral("不明（%1）").arg(value.toString()), value);
+        box->setItemData(at, true, UnknownRole);
+    }
+    // Chosen before the others go, so that no neighbour is chosen in between.
+    box->setCurrentIndex(at);
+    dropUnused(box);
+}
+
+// The same for a box that may have been filled with bare texts: that one is set by position.
+void showStored(QComboBox *box, const QVariant &value, int position)
+{
+    if (box->itemData(0).isValid())
+        showValue(box, value);
+    else
+        box->setCurrentIndex(position);
+}
+
+// The scope chosen, or -1 without a choice (0 would be a real scope).
+int chosenScope(const QComboBox *box)
+{
+    return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+} // namespace
 
 KengenList::KengenList()
     : PlainMasterList(QStringLiteral("権限一覧"), QStringLiteral("fxgKengenList"),
@@ -56,12 +119,11 @@
     const KengenData::Kengen k = m_kengen.value(LlngIdx);
     txtKengenCd->setText(k.code);
     txtKengenName->setText(k.name);
-    // The scopes were added to the boxes in the order 0 to 4, so the number is also the position:
-    // scope 2 selects the third entry.
-    cmbUpdKojin->setCurrentIndex(k.koushin);
-    cmbRefKojin->setCurrentIndex(k.sansho);
-    // The first entry means permitted, so true maps to 0 and false to 1; collect reverses this.
-    cmbUpdMaster->setCurrentIndex(k.master ? 0 : 1);
+    // The entries are found by their values. The positions are for boxes filled with bare texts:
+    // there the scope is the position, and the first entry of cmbUpdMaster means permitted.
+    showStored(cmbUpdKojin, k.koushin, k.koushin);
+    showStored(cmbRefKojin, k.sansho, k.sansho);
+    showStored(cmbUpdMaster, k.master, k.master ? 0 : 1);
     // A fixed record can be looked at but not edited, and an ordinary one enables the fields again
     // after a fixed one was shown.
     for (QWidget *w : std::initializer_list<QWidget *>{txtKengenCd, txtKengenName, cmbUpdKojin, cmbRefKojin, cmbUpdMaster})
@@ -87,13 +149,10 @@
     cmbUpdKojin = named(new QComboBox(this), QStringLiteral("cmbUpdKojin"));
     cmbRefKojin = named(new QComboBox(this), QStringLiteral("cmbRefKojin"));
     cmbUpdMaster = named(new QComboBox(this), QStringLiteral("cmbUpdMaster"));
-    // The order of these entries is part of the data: load and collect exchange positions with the
-    // record, so a changed order would give stored numbers another meaning.
-    for (int s = 0; s <= 4; ++s) {
-        cmbUpdKojin->addItem(KengenData::scopeText(s));
-        cmbRefKojin->addItem(KengenData::scopeText(s));
-    }
-    cmbUpdMaster->addItems({KengenData::kanouText(true), KengenData::kanouText(false)});
+    // Load and collect exchange the values of these entries with the record, not their positions.
+    addScopes(cmbUpdKojin);
+    addScopes(cmbRefKojin);
+    addKanou(cmbUpdMaster);
     auto *scopes = new QGridLayout;
     scopes->addWidget(caption(this, QStringLiteral(" 種別"), QStringLiteral("lblShubetu"), Frame::Panel, 100), 0, 0);
     scopes->addWidget(caption(this, QStringLiteral(" 更新"), QStringLiteral("lblUpdate"), Frame::Panel, 100), 0, 1);
@@ -134,8 +193,11 @@
     m_rec = {};
     txtKengenCd->clear();
     txtKengenName->clear();
-    for (QComboBox *c : {cmbUpdKojin, cmbRefKojin, cmbUpdMaster})
-        c->setCurrentIndex(0);
+    // A new right begins with scope 0 and the masters permitted, unlike the default record's
+    // master. An unknown scope of the record shown before is no longer offered.
+    for (QComboBox *c : {cmbUpdKojin, cmbRefKojin})
+        showValue(c, 0);
+    showValue(cmbUpdMaster, true);
     // A fixed record shown before may have left the fields disabled, and a new one must be
     // editable.
     for (QWidget *w : fields())
@@ -146,10 +208,10 @@
 {
     m_rec.code = txtKengenCd->text();
     m_rec.name = txtKengenName->text();
-    m_rec.koushin = cmbUpdKojin->currentIndex();
-    m_rec.sansho = cmbRefKojin->currentIndex();
-    // The first entry, position 0, is the permitted one.
-    m_rec.master = cmbUpdMaster->currentIndex() == 0;
+    // An unknown scope left as it was comes back with the number it was loaded with.
+    m_rec.koushin = chosenScope(cmbUpdKojin);
+    m_rec.sansho = chosenScope(cmbRefKojin);
+    m_rec.master = cmbUpdMaster->currentData().toBool();
 }
 
 RecordEditor::Failure KengenEditor::check() { return KengenData::checkKengen(m_rec); }
@@ -163,4 +225,10 @@
 
 // The stored record may be the one the running session's rights came from, so they are read again
 // after each save.
-void KengenEditor::afterSave() { KengenData::reloadSessionRights(); }
+void KengenEditor::afterSave()
+{
+    KengenData::reloadSessionRights();
+    // An unknown scope that was replaced is gone from the record, so it is not offered again.
+    for (QComboBox *c : {cmbUpdKojin, cmbRefKojin})
+        dropUnused(c);
+}
